Visits to pages without a name are recorded with a blank name in the history table. Any list that shows history by name then has a row with nothing to read or recognise, although the address of the visit is known. When a page has no name, or one made only of blanks, the visit should be recorded under a short, readable name taken from its address: site and path for a web page, the file name for a local file, and the media type rather than the content for a data address. Names that pages do have must be stored exactly as they are today, and the recorded address must not change.

Both ways of recording a visit copy the name straight through. `recordVisit` calls `history.setField(URLName, visit.name)`, and `appendVisit` assigns `visit.name` to `values[URLName]`. Neither looks at what the name holds, so an empty string or a few spaces ends up in the table as it is. The address sits beside it in the same `Visit`, which means the information needed for a useful name is already at hand.

A page without a title is ordinary: a plain text file, an image opened directly or a PDF often has none. For `{url: "https://example.org/docs/report.pdf?v=2", name: ""}` the present lines store the full address in `URL` and an empty text in `URLName`. With the new lines `URLName` becomes `example.org/docs/report.pdf`, and `URL` still holds the whole address including `?v=2`.

The fallback belongs here rather than in the callers, because the two recording functions serve the same visit. `appendVisit` answers false when the table is already open or its file cannot take the row directly, and the caller is then expected to record through the opened table. If one of the two functions had the rule and the other did not, the stored name would depend on whether the history happened to be open. I therefore put the decision in one helper, `recordedName`, and call it from both places.

I considered filling in the name where the history is shown instead. That would also cover old rows, but it would leave the stored data blank and would need the same rule in each reader. Deciding at recording time keeps the rule in one place, at the price that rows recorded earlier with a blank name keep it. I accept that, since rewriting existing rows is a different job and not one for code that adds a visit.

The simplest fallback would be the whole address as the name. It works, but it repeats the `URL` field and is hard to read when the address carries a long query. For an address with a host I use `QUrl::toString` with the scheme, user information, query and fragment left out. It returns text that begins with the two slashes in front of the host, so `mid(2)` drops them. Building the name from `host()` and `path()` by hand would lose a port, and it would need extra care for IPv6 hosts, whereas `toString` already writes both correctly.

A trailing slash says nothing in a name, so one is removed. `http://localhost:8080/` becomes `localhost:8080`, and `https://example.org/docs/` becomes `example.org/docs`. Only one slash is removed, which is enough for ordinary addresses and avoids inventing a wider normalisation. The search form is a separate value and I do not reuse `searchUrlOf` for the name: that function falls back to the previous visit's search form for some addresses, and a name taken from another page would be worse than a blank one.

A local file usually has no host, and its full path is long, so its name is `QUrl::fileName()`. For `file:///home/user/notes.txt` that gives `notes.txt`. When the address ends in a slash there is no file name, and the code goes on to the next rule. Without a host it then returns the address itself, which is still a readable answer for a folder.

Data addresses need their own rule, because the content of the page is part of the address. Falling back to the whole text would store a possibly very large document a second time as its own name. I keep only what comes before the first comma, and then only what comes before the first semicolon. `data:text/html;charset=utf-8,<p>Hi</p>` becomes `data:text/html`. `QString::left` returns the whole string for a negative length, so a separator that `indexOf` does not find cuts nothing. I check for this scheme before constructing a `QUrl`, so that a large content is not parsed for no purpose.

Whatever remains, such as `about:blank` or text that `QUrl` does not accept as valid, keeps the address itself as the name. I check `isValid()` before taking the site and path, since a name assembled from a failed parse could be misleading. If the address is blank too, the name stays blank, because there is nothing to derive one from.

Blankness is tested with `trimmedText`, which `dropLeading` already uses and which treats control characters up to U+0020 as blanks. The trimmed text serves the test only: a name such as ` Example ` is passed on with its spaces, as it is now. A name made of a tab and two spaces counts as missing. This way no page that has a name gets a different one.

The table layout and the field positions stay as they are, and the new value is a text like the old one, so the file format is not affected. The functions' signatures do not change either, so callers need no adjustment. The search form and the time stamp are still computed from the same inputs. The one new dependency is the `QUrl` header, which belongs to the same Qt library as the date and string types in use here. I also mention the rule in the opening comment, because it describes what a recorded row contains.

Tests should record a nameless visit through `recordVisit` and through `appendVisit` and expect the same `URLName` from both. Beyond that, the cases worth pinning down are a web address with a port and a query, a bare host with a trailing slash, a local file, a data address with parameters, and `about:blank`. One case should have a name of blanks only, and another a real name with surrounding spaces that comes back unchanged. Each of them should also check that `URL` still holds the full address.

@@ -1,21 +1,66 @@
 /*
  * Records visited pages in the history table and offers to trim it. searchUrlOf reduces an address
  * to its search form, timeStamp formats the visit time, and recordVisit or appendVisit add a row
- * with name, address, search form and time. The search form passes from one call to the next
- * through the caller's string.
+ * with name, address, search form and time. A page without a name is recorded under one taken from
+ * its address. The search form passes from one call to the next through the caller's string.
  */
 #include "history/History.h"
 
 #include "base/Text.h"
 #include "store/TableOpening.h"
 
+#include <QUrl>
+
 namespace orvane::history {
 
 namespace {
 
+// "data:" and the media type of a data address: what follows is the page's content, not a name.
+QString dataAddressName(const QString& url)
+{
+    // A separator that is not there gives left(-1), which is the whole string.
+    const QString head = url.left(url.indexOf(QLatin1Char(',')));
+    return head.left(head.indexOf(QLatin1Char(';')));
+}
+
+// Site and path of an address that has a host, with the port when one is given.
+QString siteAddressName(const QUrl& address)
+{
+    // Without its scheme the text starts with the two slashes before the host.
+    QString name = address
+                       .toString(QUrl::RemoveScheme | QUrl::RemoveUserInfo | QUrl::RemoveQuery
+                                 | QUrl::RemoveFragment)
+                       .mid(2);
+    if (name.endsWith(QLatin1Char('/')))
+        name.chop(1);
+    return name;
+}
+
+// A short name for the page at an address; the address itself when it has no better part.
+QString nameFromAddress(const QString& url)
+{
+    // Asked first, so that a large content is not parsed as an address.
+    if (url.startsWith(QStringLiteral("data:"), Qt::CaseInsensitive))
+        return dataAddressName(url);
+    const QUrl address(url);
+    if (address.isLocalFile() && !address.fileName().isEmpty())
+        return address.fileName();
+    if (address.isValid() && !address.host().isEmpty())
+        return siteAddressName(address);
+    return url;
+}
+
 QString dropLeading(const QString& s, const QString& prefix)
 {
     return s.startsWith(prefix) ? trimmedText(QStringView(s).mid(prefix.size())) : s;
+}
+
+// The name a visit is recorded by: the page's own, unchanged, unless it is empty or only blanks.
+QString recordedName(const Visit& visit)
+{
+    if (trimmedText(visit.name).isEmpty())
+        return nameFromAddress(visit.url);
+    return visit.name;
 }
 
 } // namespace
@@ -62,7 +107,7 @@
     // append, the field sets and post make one new record; writeToFile then saves the table, and
     // its result is the caller's.
     history.append();
-    history.setField(URLName, visit.name);
+    history.setField(URLName, recordedName(visit));
     history.setField(URL, visit.url);
     history.setField(SrchUrl, searchUrl);
     history.setField(DateCreated, timeStamp(now));
@@ -75,7 +120,8 @@
     // One value per layout field, by position, so the HistoryField numbers must match the layout's
     // field order; ID stays null.
     QVariantList values(qsizetype(history.layout().fields.size()));
-    values[URLName] = visit.name;
+    // The same name as recordVisit gives, whichever of the two records the visit.
+    values[URLName] = recordedName(visit);
     values[URL] = visit.url;
     values[SrchUrl] = searchUrlOf(visit.url, searchUrl);
     values[DateCreated] = timeStamp(now);
